The settings hub does not show which of its pages is open. All five buttons in the left column look the same whatever the host panel holds, and when a right is refused the old page stays without any sign of which button it belongs to. The button of the page now shown should carry a small visible marker, and assistive tools should read it as 当前页面. The marker should follow the default page and each button, stay put when a right is refused, and go away when the page is closed or hidden. Captions must not shift as it moves.

The hub's five buttons are built by one local lambda in FormCreate. It calls PlainButton, sets a minimum height of 32 and adds the result to leftLay, so every button gets the same look. Each click slot then calls ShowEmbeddedPage with its page type and bsSkinPanel4, and ignores the returned page. Nothing ever goes back to the button, so the column cannot tell the operator where they are.

The gap is most noticeable on a refusal. bsSkinXFormButton2Click shows TFrmSPSZ only when CheckRight accepts "spsz", and otherwise the page that was there stays. That behaviour is right, but the operator has just pressed one button and still sees the page of another, with nothing in the column linking the two.

The obvious Qt answer is to make the buttons checkable, perhaps in an exclusive QButtonGroup. I decide against it, because a checkable button changes its state before clicked is emitted. A refused click would therefore already have moved the check, and every slot would have to put it back. While the refusal message is open, the wrong button would look chosen. The slots are also public, and a direct call to one would show a page without changing any check.

I would rather tie the marker to the page itself. A small QObject, PageMark, becomes a child of the page that ShowEmbeddedPage returns, and it remembers the button. It marks the button when it is created and clears it when it is destroyed. Since it is only created once a page has been shown, a refused right never reaches it, and the existing marker stays where it is with no extra code in the refusal path.

A template, ShowMarkedPage, joins the two steps: it calls ShowEmbeddedPage for the page type and then creates the PageMark. The five slots and FormShow all go through it, so the default page is marked in the same way as a clicked one. The CheckRight conditions keep their codes and their order, and every accepted click still builds a fresh page through the same function.

Replacing a page works because of the order that ShowEmbeddedPage promises: it destroys the host's current page first, then creates and shows the new one. The old PageMark goes with the old page and clears its button, and then the new PageMark marks the new button. Clicking the button of the page already shown clears and sets the same button within one call, so the operator should see no difference.

Pages can also go away without a click in the column. The goods and points pages each have a 退出 button of their own, which probably closes the page, and closing a child widget may only hide it. PageMark therefore also filters the page's events. HideToParent clears the marker and ShowToParent sets it again. I choose these two over the plain Hide and Show events because Qt sends them only when the page itself is hidden or shown. Hiding the whole hub leaves the marker alone, which is what I want, because the page is still there when the hub comes back.

PageMark keeps a flag, m_on, saying whether it currently marks its button, and setOn does nothing when the flag already matches. This matters if a page is hidden first and deleted later. By then a newer page of the same type may have marked the same button, and the late destructor must not wipe that marker. With the flag already false after the hide, it does not.

Destruction of the hub needs some care too, because buttons and page die together and the order depends on Qt's child list. PageMark holds the button in a QPointer, so if the button goes first there is nothing left to touch. If the page goes first, the button is still a complete object and only loses its icon. The filter captures no pointer to the hub, so it cannot reach into a half-destroyed one.

For the look I draw an icon, as the gear is drawn, so no image file is needed. It is a 12 by 12 pixmap with an arrow head in the darker of the gear's two blues, pointing right towards the host panel. An icon does not depend on how a style draws a checked button, and it does not compete with a font set elsewhere. An unmarked button gets a transparent pixmap of the same 12 by 12 size. Without it, a caption would jump sideways whenever the marker arrived or left.

An arrow alone says nothing to a screen reader, so SetMarked also sets the accessible description to 当前页面 on the marked button and to an empty text on the others. This gives a test something plain to compare as well, without looking at pixels. The captions and object names are left alone, so anything that finds a button by either should still find it.

Take an operator who has "spsz" but not "jfsz". Today the first show calls FormShow, TFrmHYKSZ appears, and all five buttons look alike; after a click on bsSkinXFormButton2 the goods page appears, and they still look alike. With the marker, the first show puts 当前页面 on bsSkinXFormButton1, and the click moves it to bsSkinXFormButton2 while bsSkinXFormButton1 goes back to an empty description. A click on bsSkinXFormButton4 is then refused: TFrmSPSZ stays, as it does now, and the marker stays on bsSkinXFormButton2.

PageMark has no Q_OBJECT macro, since it declares no signals or slots and is never looked up by type; overriding eventFilter does not need it. That keeps the whole thing inside this source file, with no moc include. It does add a child that is not a widget to each page, and Tmain reacts to child events. The pages very likely own models and layouts as children already, so one more should be harmless, but it is worth checking how Tmain's watch treats a plain QObject.

A test should show the hub and check that exactly one button has the description, and that it is bsSkinXFormButton1. It should then click each permitted button and check that the description moves, refuse one right and check that it does not, and hide the current page and check that it is gone. Hiding and showing the hub itself should leave it in place. Destroying the hub with a page open is worth running too, because that is where a careless pointer would show up.

@@ -4,16 +4,20 @@
  * page through ShowEmbeddedPage. While the hub lives, the host panel is published as the shared
  * SettingsHostPanel, and the destructor withdraws it. The first show embeds the card-types page.
  * The four other buttons each run CheckRight with their own right code first, and they leave the
- * current page in place when it refuses.
+ * current page in place when it refuses. The button of the page in the host panel carries an arrow
+ * marker, kept by a PageMark that lives as long as that page, so a refused click moves nothing.
  */
 #include "settings/settings_hub_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,78 @@
     return pm;
 }
 
+// Width and height of the marker beside a button's caption.
+constexpr int kMarkerSize = 12;
+
+// An arrow head pointing at the host panel, or, for a button that is not marked, an empty picture
+// of the same size, so the captions do not move when the marker does.
+QIcon MarkerIcon(bool marked)
+{
+    QPixmap pm(kMarkerSize, kMarkerSize);
+    pm.fill(Qt::transparent);
+    if (marked) {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+        p.setPen(Qt::NoPen);
+        const QPointF arrow[] = {QPointF(3, 1), QPointF(10, 6), QPointF(3, 11)};
+        p.drawPolygon(arrow, 3);
+    }
+    return QIcon(pm);
+}
+
+// The description tells a screen reader what the arrow tells the eye.
+void SetMarked(QPushButton* button, bool marked)
+{
+    button->setIcon(MarkerIcon(marked));
+    button->setAccessibleDescription(marked ? QStringLiteral("当前页面") : QString());
+}
+
+// Marks button for as long as page is shown. It is a child of the page, so it goes with it.
+class PageMark : public QObject {
+public:
+    PageMark(QPushButton* button, Tmain* page) : QObject(page), m_button(button)
+    {
+        page->installEventFilter(this);
+        setOn(!page->isHidden());
+    }
+    ~PageMark() override { setOn(false); }
+
+    // The ToParent events come only when the page itself is hidden or shown; hiding the whole hub
+    // sends none, and the marker stays.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent)
+            setOn(false);
+        else if (e->type() == QEvent::ShowToParent)
+            setOn(true);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Does nothing when already in that state: a page hidden earlier and deleted later must not
+    // clear the marker that a newer page has set on the same button.
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        if (m_button)
+            SetMarked(m_button, on);
+    }
+
+    QPointer<QPushButton> m_button;  // null once the hub's column is destroyed
+    bool m_on = false;
+};
+
+// Fills host with a fresh Page and marks button as the one it belongs to.
+template <class Page>
+void ShowMarkedPage(QWidget* host, QPushButton* button)
+{
+    Tmain* page = ShowEmbeddedPage<Page>(host);
+    new PageMark(button, page);  // owned by the page
+}
+
 }  // namespace
 
 TFrmXTSZ::TFrmXTSZ(QWidget* owner, QWidget* host) : Tmain(owner, host)
@@ -94,6 +170,8 @@
     auto button = [&](const QString& caption, const char* name) {
         QPushButton* b = PlainButton(caption, name, left);
         b->setMinimumHeight(32);
+        b->setIconSize(QSize(kMarkerSize, kMarkerSize));
+        SetMarked(b, false);
         leftLay->addWidget(b);
         return b;
     };
@@ -135,30 +213,33 @@
 }
 
 // The default page needs no right: its own buttons check theirs.
-void TFrmXTSZ::FormShow() { ShowEmbeddedPage<TFrmHYKSZ>(bsSkinPanel4); }
-
-void TFrmXTSZ::bsSkinXFormButton1Click() { ShowEmbeddedPage<TFrmHYKSZ>(bsSkinPanel4); }
+void TFrmXTSZ::FormShow() { ShowMarkedPage<TFrmHYKSZ>(bsSkinPanel4, bsSkinXFormButton1); }
+
+void TFrmXTSZ::bsSkinXFormButton1Click()
+{
+    ShowMarkedPage<TFrmHYKSZ>(bsSkinPanel4, bsSkinXFormButton1);
+}
 
 void TFrmXTSZ::bsSkinXFormButton2Click()
 {
     if (CheckRight(QStringLiteral("spsz"), this))
-        ShowEmbeddedPage<TFrmSPSZ>(bsSkinPanel4);
+        ShowMarkedPage<TFrmSPSZ>(bsSkinPanel4, bsSkinXFormButton2);
 }
 
 void TFrmXTSZ::bsSkinXFormButton4Click()
 {
     if (CheckRight(QStringLiteral("jfsz"), this))
-        ShowEmbeddedPage<TFrmJFSZ>(bsSkinPanel4);
+        ShowMarkedPage<TFrmJFSZ>(bsSkinPanel4, bsSkinXFormButton4);
 }
 
 void TFrmXTSZ::bsSkinXFormButton3Click()
 {
     if (CheckRight(QStringLiteral("qtsz"), this))
-        ShowEmbeddedPage<TFrmQTSZ>(bsSkinPanel4);
+        ShowMarkedPage<TFrmQTSZ>(bsSkinPanel4, bsSkinXFormButton3);
 }
 
 void TFrmXTSZ::bsSkinXFormButton5Click()
 {
     if (CheckRight(QStringLiteral("ygsz"), this))
-        ShowEmbeddedPage<TFrmYGSZ>(bsSkinPanel4);
-}
+        ShowMarkedPage<TFrmYGSZ>(bsSkinPanel4, bsSkinXFormButton5);
+}
